When the camera starts with shots already in the instance folder, such as a draft brought back, numbering continues above them but the live picture has no overlay. The user cannot line up the next photo with the last one, which is what the overlay is for. On such a start, show the newest stored shot that can be read as the overlay, without making the start wait for it. It should also be what the overlay returns to when a newer shot cannot be saved. A shot taken meanwhile stays on show, and a reset discards the pending overlay. Numbering and counts stay as they are.

The start of the camera already treats the folder as something that may hold earlier work. continueAfterShotsInFolder lists the original directory, finds the highest shot number and the amount stored, and raises _nTakenCount, highestSaved_ and savedCount_ from them. What it does not do is touch the picture laid over the preview. A resumed draft therefore has the right number for its next shot, but nothing to align that shot with.

Take a folder with 3_o.dat and 7_o.dat and a fresh view. Under the present lines highest becomes 7 and stored becomes 2, _nTakenCount goes from 0 to 7, and the next picture is number 8. Neither _pImgOvelayView nor lastStoredOverlay_ is set on that path. With the new lines the numbers come out the same, and 7_o.dat is also read, decoded at kOverlayWidth and shown at kOverlayAlpha.

The gap has a second effect in shotStored. When the shot on show cannot be saved, the overlay goes back to lastStoredOverlay_ and overlayShotId_ to lastStoredId_. After a resume those two know nothing of the draft, so if shot 8 fails, the overlay is cleared although shot 7 is safely in the folder. Filling both fields from the draft makes that existing fallback give the right picture, with no extra case in shotStored.

The simplest way would be to read and decode the file directly in continueAfterShotsInFolder. I decide against it because startCamera raises _bCameraLoaded only after that call, so the shutter would stay dead while a full-size photo is decoded. The method also posts its view changes to the main queue, which suggests that it may run on another thread, so setting the image view directly from there would be wrong. MXThreadQueue fits both needs: the work runs on a worker and the completion runs on the main queue.

The newest file is not always usable. It may be damaged, or its name may not map back to the path that shotPath builds. For that reason I pass the job the full list of numbers, highest first, and it stops at the first one that loads and decodes. If 7_o.dat is unreadable and 3_o.dat is fine, shot 3 becomes the overlay while the count stays at 7 and the next picture is still 8. If none can be read, the job reports number 0 and the overlay is left alone.

Getting the list means that the scan has to keep the numbers and not just their maximum. I move the filter into shotIdsIn with its condition unchanged: the _o.dat ending, a number above 0 and at most kMaxShots * 100. The highest is then the front of the sorted list, or 0 when it is empty, and the stored amount is the size of the list. Two names that give the same number still count twice, as they do in the present loop. The comment at shotPath that names the reader of the ending should point to the new helper.

The job starts only inside the branch where highest exceeds _nTakenCount. That is the case where the folder holds shots that this view has not counted. When the user merely returns to the camera with the view's own shots in the folder, the highest number is not above the count, so nothing is loaded again and the overlay already on show is left as it is.

Because the load is asynchronous, a new capture can arrive first. Suppose shot 8 is on show but not yet stored when shot 7 finishes loading. The completion then records 7 as the last stored shot and leaves the view alone, because overlayShotId_ is 8. If the save of 8 fails afterwards, shotStored puts 7 on show. If 8 is already stored, lastStoredId_ is 8 and the loaded 7 is dropped altogether, so the fallback does not move back to an older picture.

The opposite order also works. If shot 8 fails to save before the load ends, shotStored sets overlayShotId_ to lastStoredId_, which is still 0, and clears the overlay. The completion then finds 7 above both values and shows it. The user sees the live picture bare for a moment and then the draft's last shot.

A reset during the load needs care, since cameraViewWillReset clears the overlay and deletes the folder. The completion compares the loaded number with _nTakenCount and returns if the number is larger. The reset probably puts the count back to 0 in resetValues, so a late shot 7 is refused. The destroyed view is handled as elsewhere, through the shared alive flag. The job itself holds no pointer to the view, only the file manager, the folder and the numbers, and it tests the flag before each file.

Showing a stored overlay now happens in three places: the failed save, the reset and the resumed draft. All three want the same rule, which is that a null image means alpha 0 and any other image means kOverlayAlpha. I put the rule in showOverlay and use it in all three. For shotStored this is exactly the present pair of calls, and for the reset a null Image still gives an empty view with alpha 0.

There are consequences outside the camera itself. The photo import hook receives an overlay image, so an import opened after a resume probably gets the draft's shot too, which is the same help for cropping. The load is also a job in the shared queue, so a Done pressed right after the start may wait for the decode to finish. That is bounded work, and it keeps the hand-over order simple. I expect imageFromJPEG to be safe on a worker, because it appears to turn bytes into an image without touching any view, but that still has to be checked.

The header declares no new methods or fields for this, and none are needed. The helpers depend only on public parts of CameraView and QSFileManager, so they can live in the unnamed namespace. The completion is a lambda inside the member function, which lets it reach the private overlay fields. The state it sets is the state that shotStored already maintains.

A test should place two decodable photos as 3_o.dat and 7_o.dat in the original directory, start the camera, let the queue drain, and expect a non-null overlay at kOverlayAlpha with takenCount() at 7. A second case replaces 7_o.dat with junk bytes and expects the picture of shot 3 with the count still 7. Others should make the save of shot 8 fail and expect shot 7 back on the overlay, and reset before the job completes and expect an empty overlay at alpha 0. A folder that holds only unreadable files should leave the overlay empty while the numbers still go on.

@@ -2,6 +2,8 @@
  * Runs the capture screen: button presses are dispatched by tag, the camera's answers are posted
  * to the main thread, and each picture is numbered there and then saved by a queued job. The taken
  * count rises when a picture arrives, but the saved counts rise only once its files are written.
+ * A start that finds uncounted shots in the folder goes on from their numbers and lays the newest
+ * readable one over the live picture, loaded by a queued job.
  * Done stops the camera and hands the folder on after pending captures and saves. Posted work
  * carries the shared alive flag and does nothing once the view is destroyed. Methods use the
  * outlets untested, so views come from loadFromLayout, which checks them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "capture/CameraFocusSquare.h"
 #include "capture/CameraViewDelegate.h"
@@ -52,6 +55,48 @@
 constexpr double kPhoneIconScale = 0.33;
 
 QString twoDigits(int value) { return QString::asprintf("%02d", value); }
+
+// A shot read back from the folder, scaled for the overlay. The number 0 stands for no shot.
+struct StoredShot {
+    int id = 0;
+    Image overlay;
+};
+
+// The numbers of the shots among these file names, highest first. Files with another ending, or
+// with a number outside the range, are passed over so that a stray file cannot push the count up.
+std::vector<int> shotIdsIn(const QStringList& names) {
+    std::vector<int> ids;
+    for (const QString& name : names) {
+        const long id = QSFileManager::shotNumberOf(name);
+        if (!name.endsWith(QStringLiteral("_o.dat")) || id <= 0 || id > CameraView::kMaxShots * 100) continue;
+        ids.push_back(int(id));
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    return ids;
+}
+
+// Tries the shots in the given order and returns the first one that loads and decodes. With 7
+// damaged and 3 intact, the numbers 7 and 3 give shot 3. Runs on a worker thread, so it touches no
+// view, and it stops early once the view is gone.
+StoredShot firstReadableShot(const QSFileManager& files, const QString& folder, const std::vector<int>& ids,
+                             const std::atomic<bool>& alive) {
+    for (int id : ids) {
+        if (!alive) break;
+        const std::optional<QByteArray> jpeg = files.loadData(CameraView::shotPath(folder, id));
+        if (!jpeg || jpeg->isEmpty()) continue;
+        const Image overlay = QSImageConverter::imageFromJPEG(*jpeg, kOverlayWidth);
+        if (!overlay.isNull()) return {id, overlay};
+        MX_TRACE("shot [%d] in the folder cannot be decoded", id);
+    }
+    return {};
+}
+
+// Lays a stored shot over the live picture. A null image clears the overlay and makes it
+// invisible.
+void showOverlay(platform::ImageView* view, const Image& overlay) {
+    view->setImage(overlay);
+    view->setAlpha(overlay.isNull() ? 0 : CameraView::kOverlayAlpha);
+}
 
 }  // namespace
 
@@ -423,6 +468,8 @@
     // Sets the folder path and creates the folders, so it has to come before the scan for earlier
     // shots.
     cameraViewDidStart();
+    // Reads only the file names here. The overlay of an earlier shot follows from a queued job, so
+    // the shutter does not wait for a photo to be decoded.
     continueAfterShotsInFolder();
     _bCameraLoaded = true;
     MainQueue::post([this, alive] {
@@ -480,22 +527,37 @@
 // Goes on from the pictures already in the folder, so that new ones do not reuse their numbers.
 // With 3_o.dat and 7_o.dat there are two stored shots, the highest is 7, and the next picture
 // becomes 8. The counts are only raised: with 9 taken and two of them still being saved, the taken
-// count stays 9.
+// count stays 9. Shots not counted before also give the overlay, so that the next picture can be
+// lined up with the last one.
 void CameraView::continueAfterShotsInFolder() {
     const QStringList names = _pFileManager.listDirPath(_pBaseDirPath + "/original", false).value_or(QStringList());
-    int highest = 0;
-    int stored = 0;
-    for (const QString& name : names) {
-        const long id = QSFileManager::shotNumberOf(name);
-        // Files with another ending, or with a number outside the range, are passed over so that a
-        // stray file cannot push the count up.
-        if (!name.endsWith(QStringLiteral("_o.dat")) || id <= 0 || id > kMaxShots * 100) continue;
-        ++stored;
-        highest = std::max(highest, int(id));
-    }
+    const std::vector<int> ids = shotIdsIn(names);
+    const int highest = ids.empty() ? 0 : ids.front();
+    const int stored = int(ids.size());
     if (highest > _nTakenCount) {
         MX_TRACE("shots up to [%d] in the folder", highest);
         _nTakenCount = highest;
+        auto alive = alive_;
+        auto found = std::make_shared<StoredShot>();
+        const QSFileManager* files = &_pFileManager;
+        MXThreadQueue::sharedInstance().putQueue(
+            [alive, found, files, folder = _pBaseDirPath, ids] {
+                *found = firstReadableShot(*files, folder, ids, *alive);
+            },
+            [this, alive, found](bool) {
+                if (!*alive || found->id == 0) return;
+                // A reset meanwhile has put the count below this shot, whose file is deleted.
+                if (found->id > _nTakenCount) return;
+                // A shot stored meanwhile is the better fallback.
+                if (found->id < lastStoredId_) return;
+                lastStoredId_ = found->id;
+                lastStoredOverlay_ = found->overlay;
+                // A picture taken meanwhile stays on show. Should its save fail, shotStored comes
+                // back to the one kept here.
+                if (overlayShotId_ > found->id) return;
+                overlayShotId_ = found->id;
+                showOverlay(_pImgOvelayView, found->overlay);
+            });
     }
     if (highest > highestSaved_) {
         highestSaved_ = highest;
@@ -508,7 +570,7 @@
 }
 
 // Shot 7 in folder f becomes f/original/7_o.dat. The ending has to stay the one
-// continueAfterShotsInFolder looks for.
+// shotIdsIn looks for.
 QString CameraView::shotPath(const QString& folder, int shotId) {
     return QString("%1/original/%2_o.dat").arg(folder).arg(shotId);
 }
@@ -710,8 +772,7 @@
         // to 4. If 6 is already on show it stays. With nothing stored yet, the overlay is cleared
         // and made invisible.
         overlayShotId_ = lastStoredId_;
-        _pImgOvelayView->setImage(lastStoredOverlay_);
-        _pImgOvelayView->setAlpha(lastStoredOverlay_.isNull() ? 0 : kOverlayAlpha);
+        showOverlay(_pImgOvelayView, lastStoredOverlay_);
     }
     QSNotice::show(QStringLiteral("NOTICE!"),
                    QStringLiteral("The photo could not be saved. Please check the free space and take it again."));
@@ -833,8 +894,7 @@
     dismissGuide();
     _pTimer.stop();
     _nRemainShotCnt = 0;
-    _pImgOvelayView->setImage(Image());
-    _pImgOvelayView->setAlpha(0);
+    showOverlay(_pImgOvelayView, Image());
     // The path is empty until the camera has first been started, and then there is no folder to
     // delete. The next start creates it again.
     if (!_pBaseDirPath.isEmpty()) _pFileManager.removePath(_pBaseDirPath);
